When a diagram file holds an "H" line whose block letter matches the node but whose field letter this version does not know, the line is consumed and lost. A line with a foreign block letter, by contrast, is kept whole. A diagram made with additional 3D block settings therefore loses them without notice once it is read here. Unknown fields of animation3D, mesh3D, camera3D, light3D and world3D blocks should be kept with the node in the same way, and should leave the block untouched, including a mesh3D block's reload state. Known fields must read as they do today.

readHRecord decides what happens to an "H" line by looking at one character, the block letter. If that letter fits the node's kind and the node has a typeRecord, the letter is consumed and the line goes to the block's own reader. Otherwise keepRestOfRecord stores the line, letter included. The field letter that follows plays no part in this choice, so a line that is foreign only in its field is treated as fully understood.

The mesh reader shows the effect. For a line "Hbb=2" on a mesh3D node, 'b' matches, readMesh3DRecord runs, reloadNeeded becomes true and skipRestOfLine discards the rest. Nothing of the value survives, and the block is marked for a reload although its file name has not changed. The other four readers probably skip a field they do not know in a similar way. By the time any of them sees the field letter, the block letter is already consumed, so none of them can keep the whole line by itself.

The decision therefore belongs in readHRecord, before a reader is called. It has to know which fields each reader handles, and each family's fields run from 'a' without gaps, so one last letter per family is enough: 'c' for animation3D, 'a' for mesh3D, 'k' for camera3D, 'a' for light3D and 'b' for world3D. The present code already spells out the five letter and kind pairs in a condition and then repeats the letters in a switch. Adding a third list of field ranges beside those two would invite them to drift apart, so I put letter, kind, last field and reader into one table, kHRecordFamilies, and look the family up there.

The alternative is to call keepRestOfRecord from the fallback of each reader. That needs two characters put back instead of one, in five places, and it changes what the readers do for anyone who calls them directly, since they are declared in the header. Checking in the router leaves their behaviour alone. To see the field letter, I consume the block letter with getC, peek at the next character, and return the block letter with ungetC if the field is unknown. keepRestOfRecord then starts at the block letter, exactly as it does for a foreign line. This relies on ungetC accepting a character right after a peekC, which the slot functions should allow but which a test has to confirm.

Two camera lines show the difference. "Hca=168.000000" finds the camera3D family, its field 'a' lies between 'a' and 'k', and readCamera3DRecord starts at 'a' as it does now. "Hcl=0.5" finds the same family, but 'l' is past 'k'. Today that line goes to readCamera3DRecord, whereas with the range check 'c' is put back and the line is kept whole, with the camera object untouched.

A line that stops after the block letter, such as "Hc", also changes. Its next character is a line end, which is below 'a', so the line is kept and no reader is called. Today the reader is entered with only the line end left to take. If it then skips to the next line feed, it probably swallows the following record as well, so keeping the short line is the safer result. A bare "H" still finds no family and is kept as before, and the lookup happens before anything is consumed.

Two comments need attention. The one in readMesh3DRecord says that the reload flag is set for any field that arrives, which is misleading once unknown fields stop arriving through readHRecord. The one in writeCamera3DRecords tells maintainers to keep the writer and the reader in step, and the table is now a third place to extend, because a new field beyond 'k' would otherwise be kept unread.

A test should read a known and an unknown field for each of the five kinds, and check that the known one still takes effect and that the unknown one is stored complete with its block letter. It should also check that "Hbb=2" leaves a cleared reloadNeeded false, and that a record following a bare "Hc" line is still read. Whether kept lines are written back on save and follow a block when it is copied depends on the kept-record code. They probably are written back, since that is the evident purpose of keeping them, but both points still have to be checked.

@@ -141,8 +141,25 @@
     }
 }
 
-// "H" then the block's letter: a for animation3D, c camera3D, d light3D;
-// the records of the other 3D blocks stay as read.
+// One family of "H" records: its block letter, the kind of node it belongs to, the last field
+// letter its reader knows (the fields start at 'a' and have no gaps) and the reader.
+struct HRecordFamily {
+    int letter;
+    int kind;
+    int lastField;
+    void (*read)(Node *);
+};
+
+const HRecordFamily kHRecordFamilies[] = {
+    {'a', kKindAnimation3DBlock, 'c', readAnimation3DRecord},
+    {'b', kKindMesh3DBlock, 'a', readMesh3DRecord},
+    {'c', kKindCamera3DBlock, 'k', readCamera3DRecord},
+    {'d', kKindLight3DBlock, 'a', readLight3DRecord},
+    {'e', kKindWorld3DBlock, 'b', readWorld3DRecord},
+};
+
+// "H", then the block's letter and the field's letter. A line whose block letter does not fit the
+// node, or whose field its reader does not know, stays with the node as read.
 void readHRecord(int) {
     Node *node = getReadNode();
     if (!node) return skipRestOfLine();
@@ -150,22 +167,21 @@
     // whole, letter included. For a line starting "Hca=" on a camera3D node, 'c' is matched here
     // and taken by getC below, and readCamera3DRecord then starts at 'a'.
     int letter = peekC();
-    bool ours = (letter == 'a' && node->kind == kKindAnimation3DBlock) ||
-                (letter == 'c' && node->kind == kKindCamera3DBlock) ||
-                (letter == 'd' && node->kind == kKindLight3DBlock) ||
-                (letter == 'b' && node->kind == kKindMesh3DBlock) ||
-                (letter == 'e' && node->kind == kKindWorld3DBlock);
+    const HRecordFamily *family = nullptr;
+    for (const HRecordFamily &f : kHRecordFamilies)
+        if (f.letter == letter && f.kind == node->kind) family = &f;
     // A node without a record has nothing to read into, so its line is kept in the same way as one
     // with a foreign letter.
-    if (!ours || !node->typeRecord) return keepRestOfRecord(node, 'H');
+    if (!family || !node->typeRecord) return keepRestOfRecord(node, 'H');
     getC();
-    switch (letter) {
-    case 'a': readAnimation3DRecord(node); break;
-    case 'c': readCamera3DRecord(node); break;
-    case 'b': readMesh3DRecord(node); break;
-    case 'e': readWorld3DRecord(node); break;
-    default: readLight3DRecord(node); break;
-    }
+    int field = peekC();
+    if (field < 'a' || field > family->lastField) {
+        // The block letter goes back first, so that the line is kept whole here too. A line that
+        // ends right after the block letter also comes this way.
+        ungetC(letter);
+        return keepRestOfRecord(node, 'H');
+    }
+    family->read(node);
 }
 
 // Reads count numbers, each followed by one separator character.
@@ -274,7 +290,8 @@
         std::string text(kMeshFileMax + 1, '\0');
         if (readQuotedString(text.data(), kMeshFileMax)) mesh->setMeshFile(text.c_str());
     }
-    // Set for any field that arrives, even if no name could be read.
+    // Set even if no name could be read. Fields unknown to this reader are kept by readHRecord and
+    // do not get here from a diagram file.
     mesh->reloadNeeded = true;
     skipRestOfLine();
 }
@@ -446,7 +463,8 @@
     CCameraObject *cam = camera3DObject(block);
     if (!cam) return;
     // The letters a to h, j and k must follow the order of the fields table in readCamera3DRecord;
-    // a field moved in one place must move in the other.
+    // a field moved in one place must move in the other. A field after k also needs a later last
+    // letter in kHRecordFamilies, or readHRecord keeps its line instead of reading it.
     filePrint("Hca=%f\nHcb=%f\nHcc=%f\nHcd=%f\nHce=%f\nHcf=%f\nHcg=%f\nHch=%f\n", cam->width, cam->height,
               cam->minX, cam->maxX, cam->minY, cam->maxY, cam->fieldOfView, cam->aspect);
     filePrint("Hci=%d\n", cam->projectionType);
